The init test promises that no state change follows a call, but it compares just boost_fd and boost_warned. If init overwrote the module tag, an operation pointer or the lock, the test would still pass. The check of the stored values runs just once, on an untouched copy. We want init held to leaving the whole record as it was, and the hints and screen calls held to leaving the platform's part intact and boost_lock free. A newly loaded copy should also be shown to start from the stored values. The platform keeps using this record, so silent damage matters.

The init test calls module_->init three times while the files are watched, and its comment says that no event, state change or log line may follow. The events are checked through take_events and the log through log(). The state is checked by two comparisons only: boost_fd must be -1 and boost_warned must be 0. Those are the last two fields of boost_power_module, and everything before them goes unexamined after the calls.

That is a real gap, because the record is ordinary writable memory inside the loaded library. The tag, the versions, the id string, the three operation pointers and boost_lock all sit in front of boost_fd. A stray write into any of them would break the loader or the power manager, yet this test would report success.

The file already knows what the record should hold. RecordHoldsItsStoredValues lists the expected header values, requires the three operations to be non-null, and compares the lock with a fresh PTHREAD_MUTEX_INITIALIZER. These checks are tied to one test body that runs once on an untouched copy, so no other situation benefits from them.

I therefore turn that body into two functions that take the record as a parameter. expect_platform_part covers power_module_t, and expect_initial_boost_state covers the lock, the descriptor and the warning flag. The split follows the ownership of the data: the platform's part must hold in any state, while the boost state is expected to move once hints arrive. RecordHoldsItsStoredValues calls both functions and keeps the checks it has today.

Value checks alone are not enough for a claim that nothing changes. For the operations they only require a non-null pointer, so one operation overwritten with the address of another would pass. For init I therefore also copy the bytes of the whole record before the first call and compare them after each of the three calls. A plain memcmp against that copy would detect the same damage, but it would only say that something differs. expect_bytes_unchanged compares byte by byte and prints the offset, which the layout test then ties to a field.

Suppose init cleared the tag, which starts as 0x48574D54. Under the present lines boost_fd is still -1 and boost_warned is still 0, so the test passes. Under the new lines the first call already gives four differing bytes, at offsets 0 to 3, under the trace "call 1". The tag comparison in expect_platform_part fails as well. For a correct init, all three comparisons find identical bytes and the test passes as before.

Comparing raw bytes also includes any padding in the record. That is harmless here, because both sides come from the same object in memory: the padding can only differ if somebody wrote to it. The byte comparison does not follow pointers, so it would miss a change to the strings or to the methods table behind them. This is why the init test also ends with expect_platform_part, which reads the strings and the null open through those pointers.

The other operations need a different rule. Hints and screen changes may legitimately alter the boost state, since a hint can open the boost-pulse file, so comparing the whole record after them would be wrong. What they must not touch is the power_module_t at the front. The new test copies sizeof(*module_) bytes and compares only those after init, the two hint codes that the platform's interface defines, a screen-off and a screen-on. The hints pass a null data pointer, which that interface allows.

The same test checks that each call gives boost_lock back. pthread_mutex_trylock returns 0 on a free mutex and EBUSY on one that is still held. If the screen-off returned with the lock held, trylock would give EBUSY under the trace "screen off" and the assertion would end the test. I use ASSERT_EQ there on purpose: with a non-fatal check the loop would go on to the next operation, which could then wait on the lock for ever. I do not compare the bytes of the mutex after these calls, because the existing comment warns that they match only while no call has locked it.

I considered running init on a record whose boost state has already changed, with an open descriptor or the warning flag set. The present test only promises that init leaves a fresh record alone, and nothing I rely on here settles what init should do with a used one. I leave that out, so that the test does not impose a rule of its own.

A fresh copy deserves its own case, because the other record tests assume that the fixture provides one. The test sets boost_warned to 1 in the current copy, calls load_fresh_module and then applies both functions to the new record. If the loader handed back the same image, boost_warned would still be 1 and expect_initial_boost_state would fail. I leave boost_fd alone, because an invented descriptor number could end up being closed by somebody. ASSERT_NO_FATAL_FAILURE around the load prevents the checks from running on a copy that failed to load.

The value checks are only complete if they reach the end of the record. The layout test places boost_warned four bytes after boost_fd, but it says nothing about what comes after. One more expectation fixes sizeof(boost_power_module) at the offset of boost_warned plus 4. On the usual 32-bit and 64-bit layouts the two int32_t fields should fill the tail without padding, so this holds today. It would fail if a field were appended that made the structure larger, which is the moment to extend expect_initial_boost_state.

The rest is small. std::string now appears in a function signature, so I include its header directly instead of relying on another one to bring it in. The existing test names stay the same, so any filter that selects them still works, and the init test's watch and log checks are kept as they are. All of this is test code, and I expect the module as it stands to satisfy it, although the hint and screen calls still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 
 #include <sstream>
+#include <string>
 
 #include "govpulse_testing.h"
 #include "testsupport.h"
@@ -17,6 +18,15 @@
 // The pointer size, so the same offsets hold on 32- and 64-bit builds. The header's static_asserts
 // fix the 32-bit numbers.
 constexpr size_t P = sizeof(void*);
+
+// Checks that object still holds the bytes in before. The layout test below tells which field a
+// reported offset belongs to.
+void expect_bytes_unchanged(const void* object, const std::string& before) {
+    const char* now = static_cast<const char*>(object);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i], before[i]) << "at offset " << i;
+    }
+}
 
 // Each field must follow the one before it with no gap. There is a 4-byte tag and two 16-bit
 // versions, then pointers, then the reserved words.
@@ -48,12 +58,14 @@
     // Four bytes on, the size of an int32_t.
     EXPECT_EQ(offsetof(boost_power_module, boost_warned),
               offsetof(boost_power_module, boost_fd) + 4);
+    // Nothing follows boost_warned, so the value checks below reach the end of the record.
+    EXPECT_EQ(sizeof(boost_power_module), offsetof(boost_power_module, boost_warned) + 4);
 }
 
-// module_ points into the library copy the fixture loaded, so these are the values the loader
-// reads.
-TEST_F(GovpulseTest, RecordHoldsItsStoredValues) {
-    const hw_module_t& common = module_->common;
+// Checks the platform's part of a record: the header's stored values and the presence of each
+// operation. It must hold at any time, not only in a fresh copy.
+void expect_platform_part(const power_module_t& module) {
+    const hw_module_t& common = module.common;
     EXPECT_EQ(common.tag, 0x48574D54u);
     // HARDWARE_MODULE_API_VERSION puts the major number in the high byte: 0.2 is 0x0002, 1.0 is
     // 0x0100.
@@ -69,30 +81,77 @@
     for (uint32_t word : common.reserved) {
         EXPECT_EQ(word, 0u);
     }
-    EXPECT_NE(module_->init, nullptr);
-    EXPECT_NE(module_->setInteractive, nullptr);
-    EXPECT_NE(module_->powerHint, nullptr);
+    EXPECT_NE(module.init, nullptr);
+    EXPECT_NE(module.setInteractive, nullptr);
+    EXPECT_NE(module.powerHint, nullptr);
+}
 
+// Checks the boost state of a record that no hint or screen change has used yet.
+void expect_initial_boost_state(const boost_power_module& record) {
     // The default mutex, as a static initialiser leaves it: free, no attributes.
     pthread_mutex_t fresh = PTHREAD_MUTEX_INITIALIZER;
     // The bytes match only while no call has locked the mutex, as in a freshly loaded copy.
-    EXPECT_EQ(memcmp(&record()->boost_lock, &fresh, sizeof(fresh)), 0);
-    EXPECT_EQ(record()->boost_fd, -1);
-    EXPECT_EQ(record()->boost_warned, 0);
+    EXPECT_EQ(memcmp(&record.boost_lock, &fresh, sizeof(fresh)), 0);
+    EXPECT_EQ(record.boost_fd, -1);
+    EXPECT_EQ(record.boost_warned, 0);
+}
+
+// module_ points into the library copy the fixture loaded, so these are the values the loader
+// reads.
+TEST_F(GovpulseTest, RecordHoldsItsStoredValues) {
+    expect_platform_part(*module_);
+    expect_initial_boost_state(*record());
+}
+
+// Each copy has a record of its own: what happened to an earlier one must not show in the next.
+TEST_F(GovpulseTest, FreshCopyStartsFromTheStoredValues) {
+    record()->boost_warned = 1;
+    ASSERT_NO_FATAL_FAILURE(load_fresh_module());
+    expect_platform_part(*module_);
+    expect_initial_boost_state(*record());
 }
 
 // init runs three times while every test file is watched for any access. No event, state change or
 // log line may follow.
 TEST_F(GovpulseTest, InitChangesNothingTouchesNothingLogsNothing) {
+    const std::string before(reinterpret_cast<const char*>(record()), sizeof(*record()));
     govpulse_test::FileWatch watch = govpulse_test::watch_files(IN_ALL_EVENTS);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
         module_->init(module_);
+        expect_bytes_unchanged(record(), before);
     }
     EXPECT_TRUE(govpulse_test::take_events(&watch).empty());
     govpulse_test::stop_watch(&watch);
-    EXPECT_EQ(record()->boost_fd, -1);
-    EXPECT_EQ(record()->boost_warned, 0);
+    expect_platform_part(*module_);
+    expect_initial_boost_state(*record());
     EXPECT_EQ(log(), "");
+}
+
+// The power manager goes on using the record between calls. Whatever a call does to the boost
+// state, it must leave the platform's part as it was and boost_lock free for the next call.
+TEST_F(GovpulseTest, OperationsLeaveThePlatformsPartAsItWas) {
+    const struct {
+        const char* name;
+        void (*make)(power_module_t* module);
+    } calls[] = {
+        {"init", [](power_module_t* m) { m->init(m); }},
+        {"interaction hint",
+         [](power_module_t* m) { m->powerHint(m, POWER_HINT_INTERACTION, nullptr); }},
+        {"boost hint", [](power_module_t* m) { m->powerHint(m, POWER_HINT_BOOST, nullptr); }},
+        {"screen off", [](power_module_t* m) { m->setInteractive(m, 0); }},
+        {"screen on", [](power_module_t* m) { m->setInteractive(m, 1); }},
+    };
+    const std::string before(reinterpret_cast<const char*>(module_), sizeof(*module_));
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.make(module_);
+        expect_bytes_unchanged(module_, before);
+        expect_platform_part(*module_);
+        // Stopping here keeps the next call from waiting for ever on a lock that this one kept.
+        ASSERT_EQ(pthread_mutex_trylock(&record()->boost_lock), 0);
+        ASSERT_EQ(pthread_mutex_unlock(&record()->boost_lock), 0);
+    }
 }
 
 // The loader reaches the module through HMI alone; anything else exported could clash
